`zigZag` resolves the market's series once, but its loop still reads six highs and lows per bar through a view that tests the index range on each read. When the highs, the lows and the output are all stored in full, those tests can never fail, yet a long history pays for them on every bar. The function also repeats the same bookkeeping in both arms of the high rule and of the low rule. Make the walk work directly on the stored bars where that is possible. Both zigzag kinds must give exactly the results they give today, including the output's count and markets whose series are not stored in full.

`zigZag` walks bars 1 to `count - 2`. For each bar it reads `m.high` and `m.low` at `i - 1`, `i` and `i + 1`. `m` is a `MarketView`, so these are `NumberView` reads. Each one subtracts the lower bound, compares the result with the span, applies the shift and mask, and falls back to the fill value when the index is outside. That makes six range tests per bar before the zigzag rule is even looked at.

For an ordinary market those tests are wasted work. The loop touches only bars 0 to `count - 1`, and a high or low series that stores all of them passes every test. `NumberView` already answers this question once for a whole run: `storage(0, count)` returns a plain pointer when every bar is a stored element, and null for a single constant, an offset that hides early bars, or a series that is too short. `PlainBars` then reads such a pointer by bar number.

So I want the walk to be a template, `zigZagPivots`, that takes its highs and lows as any type with `operator[]`, and the output as any type with `set`. `zigZag` keeps its signature, its early return for fewer than three bars and its two kinds, and only decides which types to run the walk with. The two exports that call it, one for `Confirmed` and one for `Strict`, need no change.

The output needs more care than the inputs. The zigzag does not write every bar, so `NumberOut::storage` is wrong here: it settles the count as if the final bar had been written. `reserve` gives the same array without that promise, and `wrote` reports afterwards how far the loop really got.

The existing `SparseOut` looks like the natural partner for `reserve`, but it does not fit either. It records the bar of the latest write, which is only the highest bar if writes move forward. A pivot is written when the move away from it is large enough, so the write goes back to an earlier bar. Suppose bar 3 has no data. Bars 2, 3 and 4 then receive the missing value, and a low taken at bar 5 may confirm the high at bar 1. The latest write is at bar 1, while the highest bar written is 4.

I therefore add a small `PivotOut` to this file that raises `last` only when a higher bar is written. That is the rule `NumberOut::set` applies to its own highest index, so passing `pivots.last` to `wrote` leaves the same count as today. If the walk writes nothing, `last` stays at -1 and `wrote` changes nothing.

When any of the three arrays is unavailable, the walk runs with `m.high`, `m.low` and `out` themselves. That covers constant series, offset handles, series shorter than the market, and outputs that cannot be written in place. I prefer one all-or-nothing choice to a mix of plain and checked types, because a mix would multiply the instantiations for rare cases. With the strict flag as a template parameter there are four, which is acceptable for a loop of this size.

The missing test changes form but not meaning. Today it is a chain of six `||` comparisons, so an ordinary bar goes through six separate conditions. Combining the comparisons with `|` leaves one branch, which is almost always not taken on a market with few gaps. All six values are already in locals at that point, so evaluating every comparison has no side effect. The `missing` value still comes from the market view, so what counts as a bar without data does not move.

The high rule and the low rule each have two arms that finish with the same assignments. For a high, one arm extends the current rise and the other reverses after a low, and both set `extreme` and `hi`. They differ in the threshold and in the write of the opposite pivot. I fold them with a local `turn`, which selects the threshold and guards that write. Setting `direction` to -1 in the extending case is harmless, because it already holds -1 there. The low rule folds in the same way with `direction != 1`.

I keep the two threshold expressions exactly as they are. The high side uses `extreme * (1 + percent * 0.01)` and the low side `extreme - percent * 0.01 * extreme`. They look like mirror images, but they can round differently, and rewriting one in the other's form could move a pivot that sits right on the percentage. For the same reason I do not merge the two sides into one routine with a sign. The strict conditions are not symmetric either: the low side also requires `i > hi`.

The order within a bar matters as well. A bar whose range covers both neighbours can be a top and a bottom at once. The high rule runs first and may set `hi` to this bar, and the low rule must then see that value. In the strict kind this is what makes `i > hi` reject the low. Computing `top` and `bottom` together beforehand is safe, because they depend only on the six values read for the bar, while the strict parts stay in each `if` and are evaluated in turn.

Take highs 10, 12, 11, 9, 10, lows 9, 11, 8, 7, 9 and 4 per cent. At bar 1 `extreme` starts at 11.5, the threshold is about 11.96, and the high of 12 is taken. At bar 3 the low of 7 is below about 11.52, so the high is confirmed: bar 1 receives 12. `Confirmed` stops there, and `Strict` also writes 7 at bar 3. Both the present code and the new walk give this. In the new one `pivots.last` ends at 1 for `Confirmed` and at 3 for `Strict`, the same highest bars `NumberOut` records now.

I also consider carrying `h` and `h2` over to the next bar so that only two values are loaded each time. That would save little once the reads are plain loads, and it would change what the loop sees if the output ever shared its array with the highs or lows. Reading all six afresh keeps the present sequence of reads and writes, so I need no overlap test between the arrays.

Tests should compare the plain and the fallback route. The same market can be run with ordinary series and again with highs or lows that `storage` refuses, such as a constant series against a stored one holding the same value on every bar. The five-bar example pins both kinds. A market with a gap between a high and the low that confirms it pins the output's count, and a bar that is both top and bottom pins the order of the two rules. A move that lands exactly on the percentage is worth adding, since that is where an altered threshold would show first.

@@ -16,6 +16,18 @@
 using series::NumberView;
 
 namespace {
+
+// Bars written into one plain array (q[0] is bar 0) by a loop that may skip bars and go back to
+// earlier ones: it keeps the highest bar written, where the output's count settles
+// (NumberOut::wrote).
+struct PivotOut {
+    double* q;
+    int32_t last = -1;
+    void set(int32_t i, double v) {
+        q[i] = v;
+        if (i > last) last = i;
+    }
+};
 
 // Bars i = s .. n - s - 1 of v, with the highest (lowest) of the s bars on each side taken from
 // one window of the last s values pushed: the window that ends at bar i + s is the right side of
@@ -170,55 +182,76 @@
     }
 }
 
+namespace {
+
+// The zigzag over bars 1 .. count - 2, reading bars 0 .. count - 1. A pivot is written at its own
+// bar, once the move away from it reaches the percentage; bars that are neither a pivot nor
+// next to missing data are left as they are.
+template <bool Strict, class In, class Out>
+void zigZagPivots(Out& out, const In& high, const In& low, double missing, double percent, int32_t count) {
+    double extreme = missing;
+    int direction = 0; // -1 after a high was taken, +1 after a low
+    int32_t hi = -1, lo = -1;
+    for (int32_t i = 1; i <= count - 2; ++i) {
+        const double h0 = high[i - 1], h = high[i], h2 = high[i + 1];
+        const double l0 = low[i - 1], l = low[i], l2 = low[i + 1];
+        // one branch for the six values, seldom taken
+        const bool gap = (h0 == missing) | (h == missing) | (h2 == missing) |
+                         (l0 == missing) | (l == missing) | (l2 == missing);
+        if (gap) {
+            out.set(i, missing);
+            continue;
+        }
+        if (extreme == missing) extreme = (h + l) / 2;
+        // a flat top counts at its last bar, a flat bottom too
+        const bool top = (h >= h0) & (h > h2), bottom = (l <= l0) & (l < l2);
+        // a move goes on at any value beyond its extreme; to turn it takes the percentage, which
+        // confirms the opposite pivot
+        if (top && (!Strict || lo < 0 || low[lo] <= l)) {
+            const bool turn = direction != -1;
+            if (h >= (turn ? extreme * (1 + percent * 0.01) : extreme)) {
+                if (turn && lo >= 0) out.set(lo, low[lo]);
+                direction = -1;
+                extreme = h;
+                hi = i;
+            }
+        }
+        if (bottom && (!Strict || hi < 0 || (i > hi && high[hi] >= h))) {
+            const bool turn = direction != 1;
+            if (l <= (turn ? extreme - percent * 0.01 * extreme : extreme)) {
+                if (turn && hi >= 0) out.set(hi, high[hi]);
+                direction = 1;
+                extreme = l;
+                lo = i;
+            }
+        }
+    }
+    if constexpr (Strict) { // the last pivot, unconfirmed
+        if (direction == -1) out.set(hi, high[hi]);
+        else if (direction == 1) out.set(lo, low[lo]);
+    }
+}
+
+} // namespace
+
 void zigZag(ZigZagKind kind, SeriesHandle& outHandle, const BarRecord& market, double percent) {
     const int32_t count = market.barCount;
     if (count < 3) return;
     NumberOut out(&outHandle, count);
     const MarketView m(market);
-    const double missing = m.missing;
-    const bool strict = kind == ZigZagKind::Strict;
-    double extreme = missing;
-    int direction = 0; // -1 after a high was taken, +1 after a low
-    int32_t hi = -1, lo = -1;
-    for (int32_t i = 1; i <= count - 2; ++i) {
-        const double h0 = m.high[i - 1], h = m.high[i], h2 = m.high[i + 1];
-        const double l0 = m.low[i - 1], l = m.low[i], l2 = m.low[i + 1];
-        if (h0 == missing || h == missing || h2 == missing || l0 == missing || l == missing || l2 == missing) {
-            out.set(i, missing);
-            continue;
-        }
-        if (extreme == missing) extreme = (h + l) / 2;
-        // a flat top counts at its last bar, a flat bottom too
-        if (h >= h0 && h > h2 && (!strict || lo < 0 || m.low[lo] <= l)) {
-            if (direction != -1) {
-                if (h >= extreme * (1 + percent * 0.01)) {
-                    direction = -1;
-                    extreme = h;
-                    hi = i;
-                    if (lo >= 0) out.set(lo, m.low[lo]);
-                }
-            } else if (h >= extreme) {
-                extreme = h;
-                hi = i;
-            }
-        }
-        if (l <= l0 && l < l2 && (!strict || hi < 0 || (i > hi && m.high[hi] >= h))) {
-            if (direction == 1) {
-                if (l <= extreme) {
-                    extreme = l;
-                    lo = i;
-                }
-            } else if (l <= extreme - percent * 0.01 * extreme) {
-                direction = 1;
-                extreme = l;
-                lo = i;
-                if (hi >= 0) out.set(hi, m.high[hi]);
-            }
-        }
-    }
-    if (strict) {
-        if (direction == -1) out.set(hi, m.high[hi]);
-        else if (direction == 1) out.set(lo, m.low[lo]);
+    auto run = [&](const auto& high, const auto& low, auto& o) {
+        if (kind == ZigZagKind::Strict) zigZagPivots<true>(o, high, low, m.missing, percent, count);
+        else zigZagPivots<false>(o, high, low, m.missing, percent, count);
+    };
+    // plain arrays where the highs, the lows and the output all hold every bar
+    const double* highs = m.high.storage(0, count);
+    const double* lows = m.low.storage(0, count);
+    if (double* dst = highs && lows ? out.reserve(0, count) : nullptr) {
+        PivotOut pivots{dst};
+        run(PlainBars{highs, 0}, PlainBars{lows, 0}, pivots);
+        out.wrote(pivots.last);
+    } else {
+        run(m.high, m.low, out);
     }
 }
 
